The fault test for removing a half-made message base covers one situation: a JAM base whose .JHR write fails. Squish bases are created and cleaned up too, and in both formats the .MSI write can also fail, leaving fewer files to remove. None of that is checked, so a cleanup that stops at the first failed removal could go unnoticed there. Please extend the coverage to Squish bases whose .SQD write fails, and to bases of both formats whose .MSI write fails, with each file made so far taking its turn as the one that cannot be removed. Keep the present checks.

The test AFailedRemovalOfAHalfMadeBaseLeavesOnlyThatFile loops over four extensions, .JDT, .JDX, .MSI and .JHR. In each round it makes the first .JHR write fail with ENOSPC and the first removal of the chosen file fail with EACCES. It then expects the other files to be gone and the run to carry on. Everything else about the scenario is fixed: the format is always FormatJam and the failing write is always the one on .JHR.

That leaves two gaps. The program also creates Squish bases, through a separate creator, CreateSquishBase, whose files are .SQL, .SQI, .MSI and .SQD in creation order. The header message_base.h, which describes what both creators give, promises that the files a failed call created are removed again, whichever format it is. The second gap is where the creation stops. With .JHR as the failing write, four of the five JAM files exist, so a cleanup that is wrong only for a shorter list of files is not exercised.

The .MSI file is the natural second point of failure. It is third in creation order in both formats and it holds two bytes, so there is a write to fail. For JAM it leaves .JDT, .JDX and .MSI to remove, and for Squish .SQL, .SQI and .MSI. For a full-length Squish cleanup I use the .SQD write, because .SQD is the last Squish file and all four files then exist.

Changing only the format passed to PrepareRun would not work, because the present lines name JAM extensions in several places. Suppose the format were Squish and nothing else changed. The write fault on .JHR would match no file, the base would be made normally, and the hook would count no removals for any of its five JAM extensions, giving "00000" where "11110" is expected. The failing write, the extensions counted and the extensions of the bases that are made all have to follow the format.

I therefore describe each round as a small local struct, RemovalFault, holding the format, the extension whose write fails, the extension whose removal fails and the expected removal counts. This is the same idea as ReadFault in the echolist test of this file. A second test for Squish would copy the whole body, with its record, tree and screen checks, and the two copies could drift apart. Nested loops over formats, writes and stuck files would need rules for which files exist at each stage, whereas a flat table states each case outright.

I could compute the expected counts by walking the extension list up to the failing write. I prefer to write them in the table, since a literal such as "1110" is easy to compare with a failure message and does not repeat the logic under test. The extensions themselves come from BaseExtensions, which gives a format's files in creation order. The hook needs that list, so its lambda now captures by reference. The list is declared before the run starts and outlives it, so the capture is safe.

Take the existing round with .JHR unwritable and .JDT stuck. The present lines expect the note "11110" and one extra difference, "created " followed by the first base path and .JDT. The new lines expect exactly the same for the entry {FormatJam, ".JHR", ".JDT", "11110"}. All four present rounds stay in the table with their values, so no check is lost.

Now take a new round: Squish, .MSI unwritable, .SQI stuck. The present lines have no such case. The new lines expect the note "1110": one removal tried for each of .SQL, .SQI and .MSI, and none for .SQD, which is never made. The only leftover is the first base path with .SQI. The remaining bases must be complete with all four Squish extensions, and that follows from passing the same extension list to ExpectedDifferences.

The stuck file is always one that exists when the cleanup begins. A removal fault on .JHR in a JAM round that stops at .MSI would never fire, so that combination is left out. This gives four rounds each for the .JHR and .SQD writes and three for each .MSI write, fourteen in all instead of four. Each round prepares a small installation and runs once, so the extra time is probably modest. The trace text names the format, the failed write and the stuck file, because .MSI alone no longer identifies a round.

The exit code, the appended records and the "Error creating message base" line are checked the same way in every round. The exit code ExitBasesNotMade is documented for message bases in general, and the error text names no format, so I expect both to hold for Squish. The screen line is one expectation that rests on the run loop treating both formats alike, which it probably does, since both creators are reached through the same formats table. The comments that speak only of a JAM base and of the last-read file become too narrow, so they are reworded to match the wider table.

@@ -1,6 +1,6 @@
-// The echolist read and the removal of a half-made base under faults: a failed
-// read ends the echolist where it failed, and a failed removal neither stops
-// the other removals nor the run.
+// The echolist read and the removal of a half-made JAM or Squish base under
+// faults: a failed read ends the echolist where it failed, and a failed removal
+// neither stops the other removals nor the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint16_t FormatJam = 1;
+constexpr uint16_t FormatSquish = 2;
 constexpr size_t StreamBlockSize = 4096;  // a DOS stream reads the file a block at a time
 constexpr size_t ExtraEchoes = 160;       // the echolist fills one block and part of a second
 
@@ -66,31 +67,56 @@
     }
 }
 
-// A JAM base whose header write fails is removed file by file; a removal that
-// fails leaves that one file and the others still go, and the run goes on.
+// A base of either format with a file that cannot be written (.JHR or .SQD, or
+// the .MSI file before it) is removed file by file; a removal that fails leaves
+// that one file and the others still go, and the run goes on.
 TEST(RemoveFaults, AFailedRemovalOfAHalfMadeBaseLeavesOnlyThatFile) {
-    for (const char* stuck : {".JDT", ".JDX", ".MSI", ".JHR"}) {
-        SCOPED_TRACE(std::string("removal of ") + stuck + " fails");
-        PreparedRun prepared = PrepareRun("fltrm", FormatJam);
+    struct RemovalFault {
+        uint16_t format;
+        const char* unwritten;  // the file whose write fails
+        const char* stuck;      // the file whose removal fails
+        const char* tried;      // removals of each file of the format, in creation order
+    };
+    const RemovalFault faults[] = {
+        {FormatJam, ".JHR", ".JDT", "11110"},
+        {FormatJam, ".JHR", ".JDX", "11110"},
+        {FormatJam, ".JHR", ".MSI", "11110"},
+        {FormatJam, ".JHR", ".JHR", "11110"},
+        {FormatJam, ".MSI", ".JDT", "11100"},
+        {FormatJam, ".MSI", ".JDX", "11100"},
+        {FormatJam, ".MSI", ".MSI", "11100"},
+        {FormatSquish, ".SQD", ".SQL", "1111"},
+        {FormatSquish, ".SQD", ".SQI", "1111"},
+        {FormatSquish, ".SQD", ".MSI", "1111"},
+        {FormatSquish, ".SQD", ".SQD", "1111"},
+        {FormatSquish, ".MSI", ".SQL", "1110"},
+        {FormatSquish, ".MSI", ".SQI", "1110"},
+        {FormatSquish, ".MSI", ".MSI", "1110"},
+    };
+    for (const RemovalFault& fault : faults) {
+        SCOPED_TRACE("format " + std::to_string(fault.format) + ", write of " + fault.unwritten +
+                     " and removal of " + fault.stuck + " fail");
+        const std::vector<const char*> extensions = BaseExtensions(fault.format);
+        PreparedRun prepared = PrepareRun("fltrm", fault.format);
         const TreeSnapshot before = SnapshotTree(prepared.installation.root);
         const ChildResult run = RunZovekInProcess(
             prepared.installation.root, {"ECHOES.NA"},
             [&] {
-                InjectIoFault(IoOperation::Write, ".JHR", 1, ENOSPC);
-                InjectIoFault(IoOperation::Unlink, stuck, 1, EACCES);
+                InjectIoFault(IoOperation::Write, fault.unwritten, 1, ENOSPC);
+                InjectIoFault(IoOperation::Unlink, fault.stuck, 1, EACCES);
             },
-            [] {
+            [&] {
                 std::string removals;
-                for (const char* extension : {".JDT", ".JDX", ".MSI", ".JHR", ".JLR"}) {
+                for (const char* extension : extensions) {
                     removals += std::to_string(IoOperationCount(IoOperation::Unlink, extension));
                 }
                 return removals;
             });
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, ExitBasesNotMade);
-        // One removal tried for each file made before the failure, none for
-        // the last-read file that was never made.
-        EXPECT_EQ(run.note, "11110");
+        // One removal tried for each file made, the one whose write failed
+        // among them; none for a file that was never made.
+        EXPECT_EQ(run.note, fault.tried);
 
         const std::vector<std::string> expected =
             ExpectedRecords(prepared.defaultsBytes, prepared.areaFileBytes, prepared.added,
@@ -98,9 +124,9 @@
         EXPECT_TRUE(AreaFileIs(ReadFile(prepared.installation.areasFile), prepared.areaFileBytes,
                                expected, expected.size()));
         std::vector<std::string> made(prepared.basePaths.begin() + 1, prepared.basePaths.end());
-        std::vector<std::string> differences = ExpectedDifferences(
-            expected.size(), made, {std::begin(JamExtensions), std::end(JamExtensions)});
-        differences.push_back("created " + prepared.basePaths.front() + stuck);
+        std::vector<std::string> differences =
+            ExpectedDifferences(expected.size(), made, extensions);
+        differences.push_back("created " + prepared.basePaths.front() + fault.stuck);
         std::sort(differences.begin(), differences.end());
         EXPECT_EQ(TreeDifferences(before, SnapshotTree(prepared.installation.root)), differences);
 
